The battle story tests cover a shot the server refuses and an ally's orders, but not the two together. A refusal that also wiped the ally's planned shot on the same tank would go unnoticed. Please cover a refused shot at a tank the ally also targets: the ally's shot and its expected damage must stay, and the player must be able to aim there again.

The opening comment tells round 1 in order: a shot the server refuses, one it approves, a move, and then an ally's orders. The refusal is therefore settled before the ally plans anything. Taking back the player's shot is checked only when no other shot is on the target. An implementation that cleared the whole cell, or reset the tank's estimate to zero, would give the same result there as one that withdraws only the player's part.

The battle controller keeps this state by owner. `damageInfo` holds planned damage per attacker, and `actionPointsInfo` holds the orders per unit, while `attackMarkers` holds one count per cell. The shared count and the summed estimate are where a careless rollback would do harm, so the new case checks both, along with each tank's own order list. I make it a separate test and leave the long story alone, because an extra refusal in the middle of it would shift the messages and orders that its later steps probably depend on.

The case starts round 1, confirms that cell (7, 6) has no shots marked, taps it and then plays the ally's `ShowShootMarker` for the same cell. The server has not answered the player's shot yet, so the estimate is 60, which is 30 from each tank. After the response with code 5, the player's list is back to its single move entry, while the ally's list keeps its move entry and its shot. The cell counts 1 and the estimate is 30. A rollback that cleared the cell would give 0 and 0 at this point, and the new checks would fail. The existing order of events cannot tell these two outcomes apart.

The player then taps the cell again. The server should receive the shot with index 0, since the refused one no longer takes up a place, and after approval the cell counts 2 and the estimate is back at 60. This second half matters because a rollback could leave the ally's data intact and still leave the player unable to aim there. Once the player has tapped, I check the cell's count only after the server's answers and not while the shot is pending. The header does not say whether the player's own marker is counted at the tap or at the approval, and the case has no need to settle that.

For the count I add a small fixture helper, `ShotsAt`, which returns 0 when the cell has no entry. Calling `at` directly would throw if a faulty refusal erased the entry, and the test would stop there instead of reporting 0 where 1 is expected. The helper uses `find`, so asking about a cell never creates an entry as `operator[]` would. The opening comment also lists what the stories cover, so it needs to mention the new one.

@@ -2,7 +2,8 @@
 // round 1 with the player's orders given by tapping cells on screen (a shot the server refuses,
 // one it approves, a move), an ally's orders, the end of the turn, the round's results replayed,
 // round 2 with a lethal shot, the combat results and the way back to the lobby; and a battle
-// left in the middle. Each step checks what the server received and what the player sees.
+// left in the middle; and a shot refused while an ally aims at the same tank. Each step checks
+// what the server received and what the player sees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,13 @@
     }
     std::string Shot(Point p, int index, int ammo) {
         return "SetShootMarker(" + p.ToString() + "," + std::to_string(index) + "," + std::to_string(ammo) + ")";
+    }
+
+    // How many planned shots, own and allied, are marked on the cell; 0 without a marker.
+    int32_t ShotsAt(Point cell) {
+        const auto& markers = B().attackMarkers;
+        const auto it = markers.find(cell);
+        return it == markers.end() ? 0 : it->second;
     }
 
     // Load, constants (prices and bases), the four tanks and a box, the shells.
@@ -196,4 +204,32 @@
     EXPECT_TRUE(SceneManager::LockControls());
 }
 
+TEST_F(BattleStory, ARefusedShotLeavesTheAllysShotStanding) {
+    Opening();
+    Play(Event("RoundStart", {I(30), I(1)}));
+    f->tw.RunFrames(2);
+    const Point target(7, 6);
+    EXPECT_EQ(ShotsAt(target), 0);
+
+    // Both aim at the same tank before the server answers the player's shot.
+    TapCell(target);
+    Play(Event("ShowShootMarker", {L(kFriend), target, I(0), I(0)}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Shot(target, 0, 0)});
+    EXPECT_EQ(U(kFoe)->EstimatedDamage(), 60);
+
+    // Refused: only the player's shot is taken back.
+    Play(Response("SetShootMarker", 5, {target, I(0), I(0), I(1)}));
+    EXPECT_EQ(B().actionPointsInfo[kMe].size(), 1u);
+    EXPECT_EQ(B().actionPointsInfo[kFriend].size(), 2u);
+    EXPECT_EQ(ShotsAt(target), 1);
+    EXPECT_EQ(U(kFoe)->EstimatedDamage(), 30);
+
+    // The player can aim there again, and the two shots add up once more.
+    TapCell(target);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Shot(target, 0, 0)});
+    Play(Response("SetShootMarker", 0, {target, I(0), I(0), I(1)}));
+    EXPECT_EQ(ShotsAt(target), 2);
+    EXPECT_EQ(U(kFoe)->EstimatedDamage(), 60);
+}
+
 }  // namespace
